Reading a user file copes badly with another program saving that file at the same moment. If the file is replaced between the check and the open, the read is refused, although a good file lies at the path. If it is rewritten in place, a half-written or empty text can come back as a regular file. A read that notices such a change should start again from the path and report what is there now, including that nothing is. A file that keeps changing over a few tries should be refused as having changed. Reading must still never wait.

The present `read()` has a single chance. It calls `judge()`, opens the file that was judged, compares device and inode with the `lstat()` result kept in `Judged`, and then takes the bytes. Whatever goes differently from the judgement ends the call, either with a refusal or, in one case, with bytes that should not be trusted.

The first problem is the ordinary way careful programs save: they write a new file beside the old one and rename it over the path. If that rename falls between `judge()` and `open()`, the inode differs and the caller gets "it changed while it was read". The comparison is right to notice this, but the conclusion is too harsh, because a complete file of the user's is lying at the path. The header says that a refused file is then neither read nor written, so a moment's coincidence probably costs the user their settings or word list for a whole session.

The second problem is quieter. A program that saves in place truncates the same file and writes it again, so device and inode stay equal and the check passes. After the loop, the present code compares `filled` only with `sizeLimit`. Anything at or below the limit is returned as a regular file, even if it is the first half of a save.

Take a word list of 3000 bytes and a limit of 65536. `judge()` sees 3000 bytes, then another program truncates the file, and the first read reports the end of the file. The loop stops with `filled` at 0, the test against 65536 passes, and the caller receives state `regular` with empty bytes. Nothing distinguishes that from a list the user emptied, and an editor that later saves its list would write over the real words.

With the new check, the same sequence ends differently. After the loop I call `fstat()` on the open file and compare it with the judged `info`: the size is 0 against 3000, so the attempt counts as changed and the path is judged again. If the other program has by then finished a list of 3010 bytes, the second attempt judges 3010, reads 3010 and returns them as regular.

For the rename case, suppose the judged file has inode 101 and the opened one has inode 202 on the same device. Today that is a refusal. In the new flow the attempt is marked as changed, and the next one judges inode 202, opens it and returns its bytes.

I start again from `path`, not from the file that was opened. Accepting the newly opened descriptor would skip the rules that `judge()` applies, and the links may lead elsewhere by now. Judging afresh means that a replacement is held to the same conditions as any file, so something that became a pipe is refused for being a pipe instead of for having changed.

For the comparison after reading, I use the judged `info` as the earlier state, not the `fstat()` taken just after opening. A truncation between `judge()` and `open()` would already be present in the latter, so comparing against it would find 0 bytes before and 0 bytes after and accept the empty text. Using the judged values covers the whole stretch from the verdict to the last byte. The price is an occasional extra attempt when a rewrite was in fact complete before the open, which is cheap.

Size and modification time are what I compare, the time including its nanoseconds, since a rewrite may keep the length. I leave the status change time out, because a change of permissions or a new hard link would alter it without touching a byte. This evidence has limits: file systems stamp times with a certain coarseness, and a writer that pauses with an empty file through a whole attempt looks like a steady empty file. The comparison catches changes that show in those fields, and I do not want to claim more in the comments.

The open itself can also reveal a change. `ENOENT` and `ENOTDIR` mean that the judged path has gone, and `ELOOP` is what `O_NOFOLLOW` gives when a link has taken its place. Today these come back as "it cannot be read: " with the system's message. They now lead to a new attempt, so a file that was removed comes back as `missing`, which is the truth and allows the caller to create it. Other errors, such as a permission error, keep their immediate refusal, since trying again would not help.

The number of attempts needs a bound, and I choose three. A single save rarely spoils more than one attempt, while a file that is appended to constantly could keep the call busy for ever. There is no pause between attempts, because the header promises that reading never waits. When the third attempt also finds a change, its refusal is returned with the familiar "it changed while it was read" and the file that attempt judged. A file under constant writing may therefore be refused where it was previously returned in whatever state it was caught, and that is intended.

Structurally, the body of `read()` becomes `readOnce()`, which returns its `Contents` together with a flag saying whether a new attempt is worthwhile. I prefer the flag to testing the reason text in the loop, because the text is for people. `readOnce()` has to sit in the unnamed namespace, so `find()` moves below it unchanged, and `read()` keeps its signature and becomes the loop. The present code closes the descriptor by hand on each way out and saves `errno` around that. With one more way out, a small scope guard is safer: the reason is built from `errno` before the guard closes anything.

Some results stay as they are. A file that passes the limit during the read is still refused as too large straight away, since another look would not make that more useful. If a rename happens after the open, the descriptor still refers to the old, complete file, and its bytes are returned when its size and time are unchanged. `bytes` is filled only at the very end, so a refused attempt carries none.

A test should pin down the steady cases first: an unchanged file returns its exact bytes, a file at the limit is accepted and one a byte longer is refused. For the races, a second thread can rename complete files of two different contents over the path while the test reads repeatedly. Each regular result must then equal one of the two contents in full, and a refusal may carry only the reason that the file changed. Rewriting in place is harder to test without depending on timing, so I would assert only that a file appended to without pause leads to a result within a bounded number of attempts.

@@ -1,7 +1,8 @@
 /*
  * Follows a path's links one by one, judges what lies at the end and reads it if it is a regular
- * file within the rules. find() and read() share judge(); read() goes on to open the file, and
- * checks that it is the one judged before taking its bytes. Failures come back as a state with a
+ * file within the rules. find() and read() share judge(); read() goes on to open the file, checks
+ * that it is the one judged, takes its bytes and checks that it was not rewritten meanwhile. A file
+ * that changed is judged and read afresh, a few times at most. Failures come back as a state with a
  * reason, while a path with nothing there is `missing` and has none.
  */
 #include "platform/UserFile.h"
@@ -21,6 +22,9 @@
 
 // Links followed at most before a path counts as unreadable.
 constexpr int linkLimit = 40;
+
+// Times a file is judged and read at most while something else keeps changing it.
+constexpr int attemptLimit = 3;
 
 QString cannotBeRead(int error)
 {
@@ -47,8 +51,8 @@
                                     : QStringLiteral("it is larger than %1 KB").arg(sizeLimit / 1024);
 }
 
-// Keeps the lstat() result beside the verdict, so that read() can tell whether it opened the same
-// file.
+// Keeps the lstat() result beside the verdict, so that readOnce() can tell whether it opened the
+// same file, and whether that file was rewritten since.
 struct Judged {
     Found found;
     struct stat info {};
@@ -100,39 +104,69 @@
     return judged;
 }
 
-} // namespace
-
-Found find(const QString& path, qint64 sizeLimit)
-{
-    return judge(path, sizeLimit).found;
-}
-
-Contents read(const QString& path, qint64 sizeLimit)
+// Closes a file at the end of the scope, whichever way the scope is left.
+struct Closer {
+    explicit Closer(int fd) : fd(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { ::close(fd); }
+    const int fd;
+};
+
+// Device and inode together identify a file, so a different pair means another file.
+bool sameFile(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
+// Whether a file was left alone between two looks, as far as its size and the time of its last
+// writing tell. The time is needed too, since a rewrite may keep the size.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What one reading gave. When `changed` is set, the contents are refused for that reason, and
+// another attempt may do better.
+struct Attempt {
+    Contents contents;
+    bool changed = false;
+};
+
+Attempt readOnce(const QString& path, qint64 sizeLimit)
 {
     const Judged judged = judge(path, sizeLimit);
-    Contents contents;
+    Attempt attempt;
+    Contents& contents = attempt.contents;
     // Copies the state, file and reason; `bytes` stays empty unless the whole read succeeds.
     static_cast<Found&>(contents) = judged.found;
     if (judged.found.state != State::regular)
-        return contents;
+        return attempt;
     const auto refuse = [&](const QString& reason) {
         contents.state = State::refused;
         contents.reason = reason;
-        return contents;
+        return attempt;
+    };
+    const auto refuseChanged = [&] {
+        attempt.changed = true;
+        return refuse(QStringLiteral("it changed while it was read"));
     };
     // Opened without waiting and looked at again: what lies at the path may
     // have changed since it was judged.
     const int fd = ::open(NativePath::encode(judged.found.file).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(cannotBeRead(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The judged file is gone, or a link took its place (ELOOP, from O_NOFOLLOW).
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return refuseChanged();
+        return refuse(cannotBeRead(error));
+    }
+    const Closer closer(fd);
     struct stat opened {};
-    // Device and inode together identify a file, so a different pair means another file took the
-    // path after it was judged.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != judged.info.st_dev
-        || opened.st_ino != judged.info.st_ino) {
-        ::close(fd);
-        return refuse(QStringLiteral("it changed while it was read"));
-    }
+    // Another file may have taken the path after it was judged.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(judged.info, opened))
+        return refuseChanged();
     // One byte more than the limit: with a limit of 1000, a 1001st byte shows that the file has
     // grown too large since it was judged, without reading the rest.
     QByteArray bytes(sizeLimit + 1, Qt::Uninitialized);
@@ -142,24 +176,41 @@
         // A signal came before any byte was read; the read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, since close() may change errno.
-            const int error = errno;
-            ::close(fd);
-            return refuse(cannotBeRead(error));
-        }
+        if (n < 0)
+            return refuse(cannotBeRead(errno));
         if (n == 0)
             break;
         // A read may bring fewer bytes than asked for, so the loop runs until the end of the file
         // or a full buffer.
         filled += n;
     }
-    ::close(fd);
     if (filled > sizeLimit)
         return refuse(tooLarge(sizeLimit));
+    // Compared with the file as judged, not as opened: a program saving in place may have emptied
+    // it before it was opened, and the bytes would then be only part of what it writes.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !sameContent(judged.info, after))
+        return refuseChanged();
     bytes.truncate(filled);
     contents.bytes = std::move(bytes);
-    return contents;
+    return attempt;
+}
+
+} // namespace
+
+Found find(const QString& path, qint64 sizeLimit)
+{
+    return judge(path, sizeLimit).found;
+}
+
+Contents read(const QString& path, qint64 sizeLimit)
+{
+    Attempt attempt = readOnce(path, sizeLimit);
+    // Each attempt starts from the path again, as its links may lead elsewhere by now. There is no
+    // pause in between, since reading never waits.
+    for (int attempts = 1; attempt.changed && attempts < attemptLimit; ++attempts)
+        attempt = readOnce(path, sizeLimit);
+    return attempt.contents;
 }
 
 } // namespace morwick::UserFile
